The project database fuzz target writes the list it has read to a second file and reads that file back, but it throws the outcome away. A writer that loses, reorders or damages entries, or changes the current project's spec, passes as long as nothing crashes.

The second read should count. It must succeed, and it must give back the current spec and the entries that were written, in the written order. Behaviour the library documents, such as skipping PROJECT lines ahead of the first entry, must not be reported as a failure. Texts holding a NUL need no content comparison.

The last stage of the target calls `read_database` on the copy and then does `(void)count_again`. The returned status is dropped, `current_again` is never looked at, and the contents of `again` are never compared with `list`. So this stage can only find a crash or a sanitizer error. A round trip that silently produces a different database is the failure most worth finding here, because the same library rewrites the user's project file, and at present it goes unnoticed.

The status is the simplest part. `PROJ_READ_LIST` returns 0 only at the end of the file, and -4 when the lines go on past the capacity. The copy holds one PROJECT line and then one line for each of the `count` entries, and the second read uses the same `capacity` as before. Since `count` is not above `capacity`, the second read must reach the end of the file, so any nonzero status is a fault. The number of entries read back also has to lie between 0 and `count`, because no entry can contain a line feed and so no entry can turn into two.

The obvious next check, `count_again == count`, would be wrong. The library skips a PROJECT line while no entry is stored, and `PROJ_WRITE` sorts the list in place before writing it. Take a file with the lines ZED=1 and PROJECTX=2 and a capacity of at least 2. The first read stores both, because ZED=1 is already in the list when PROJECTX=2 arrives. After sorting, PROJECTX=2 comes first, directly after the current-project line, so the second read skips it and gives a count of 1. That follows from the documented rules, and a strict comparison would stop the fuzzer on it again and again.

The skipped entries can only be a run at the front of the sorted list, because skipping ends once an entry is stored. I can therefore compare by position: the entries read back must equal the tail of the written list byte for byte, and each entry missing before that tail must start with PROJECT in any case. For the example, the difference is one line of 256 characters, that line passes `is_project_line`, and the tail holding ZED=1 matches. This states the rule exactly, whereas accepting any smaller count would hide real losses.

Now suppose the writer dropped the last line of a list with ABC=1 and ZED=2. Today `count_again` is 1, nobody looks at it, and the input passes. With the check, the single missing entry is taken to be ABC=1, which is not a PROJECT line, so the target traps. Two swapped entries keep the count at 2 but fail the byte comparison, which is why a check on the count alone would not be enough.

NUL bytes need care. The text header says that `STR_LEN_NONBLANK` stops at a NUL while `text_trim` does not, and whichever one the writer uses decides whether the bytes after a NUL survive. I don't want the fuzz target to settle that question, so `holds_nul` skips the content comparison for a list or a current spec that contains one. The status and count checks still apply in that case, since neither depends on what a line contains.

The current spec can be compared directly. It is whatever follows a separator that comes after at least the seven characters of PROJECT, in a line cut to 256, so it is at most 248 characters long. Written back behind PROJECT= it fits a line again and is not cut on the second read. Its leading blanks are already gone, and a further equals sign inside it does no harm because only the first one separates. A blank spec comes back blank.

I keep `__builtin_trap` for failures, since it is how a fuzz target reports a broken invariant without a test framework. The comparison needs `std::equal`, so `<algorithm>` comes in, and the opening comment should say that the second read is checked. Useful seeds to pin this down are the ZED and PROJECTX file, a list of exactly `capacity` entries, an entry of the full 256 characters and an entry with a NUL; all four should run through without a trap.

@@ -1,12 +1,14 @@
 // Fuzz target: a project database of any bytes read by the project library
 // (PROJ_OPEN, PROJ_READ_CURRENT, PROJ_READ_LIST with a changing capacity,
 // PROJ_SPLIT_ENTRY on every entry, PROJ_CLOSE), then written back to a file
-// of its own and read again.
+// of its own and read again: the second reading must succeed and give the
+// current spec and the entries that were written.
 //
 // The input's first byte chooses the list's capacity; the rest is the file.
 // Console lines are dropped; every fourth input size runs at debug level 3.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).
 // fuzz-max-len: 16384
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,29 @@
     StatusCode closed = 0;
     PROJ_CLOSE(channel, closed);
     return status;
+}
+
+// Does the text hold a NUL?  A line may be measured only up to it, so what
+// follows it need not come back from the file.
+bool holds_nul(TextIn text) { return text.find('\0') != TextIn::npos; }
+
+// A "PROJECT" line: its first seven characters, any case.
+bool is_project_line(TextIn line) {
+    constexpr TextIn word = "PROJECT";
+    return std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+        return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// Trap unless the entries read again are the written ones, in their order.
+// PROJ_READ_LIST skips "PROJECT" lines while no entry is stored, so entries
+// of that kind, and no others, may be missing at the front.
+void check_entries(TextIn written, TextIn again) {
+    if (holds_nul(written)) return;
+    const std::size_t missing = written.size() - again.size();
+    for (std::size_t at = 0; at < missing; at += kProjLineLength)
+        if (!is_project_line(written.substr(at, kProjLineLength))) __builtin_trap();
+    if (written.substr(missing) != again) __builtin_trap();
 }
 
 }  // namespace
@@ -77,8 +102,17 @@
                 std::vector<char> again(list.size(), '#');
                 FixedText<kProjLineLength> current_again;
                 std::int32_t count_again = 0;
-                read_database(copy, again, capacity, current_again, count_again);
-                (void)count_again;
+                // As many lines as entries, at most capacity: read to the end.
+                const StatusCode reread =
+                    read_database(copy, again, capacity, current_again, count_again);
+                if (reread != 0) __builtin_trap();
+                if (count_again < 0 || count_again > count) __builtin_trap();
+                if (!holds_nul(current.view()) && current_again.view() != current.view())
+                    __builtin_trap();
+                // PROJ_WRITE left the list in the order of the file.
+                check_entries(
+                    TextIn(list.data(), static_cast<std::size_t>(count) * kProjLineLength),
+                    TextIn(again.data(), static_cast<std::size_t>(count_again) * kProjLineLength));
             }
         }
     }
